In a transparent network, checking the network can leave the links in a worse state than before. The star is built around the modem that the network has recorded as its master, and only afterwards does the modem with the master role become that master. When the two differ, the links run from the wrong modem, or are missing if no master was recorded. Link labels chosen by the user are also lost on each check. After a check, the star should start at the modem with the master role, and links between the same two modems should keep their labels.

CheckNetwork works in phases. It checks the addresses and counts the masters, then calls LinkToMaster under the step "Adjusting link direction", and only after that adjusts the roles. LinkToMaster takes its centre from Network->GetMaster(), but the call that brings this pointer into line with the roles, Network->SetMaster(&modem), sits in WriteRoleParameters, which belongs to the later phase. The star is therefore built around whatever master the network had recorded before the check.

The two can differ. The loop before the link step calls check.CountMaster, which turns every master from the second on into a repeater. If the recorded master is that second one, it has just lost its role when LinkToMaster asks for it. The pointer can also be null while a modem has the master role, because SetRole on a modem is only documented to notify, not to tell the network who its master is.

Take modems A, B and C in that order, where A and B both have the master role and B is recorded. Today B becomes a repeater, yet LinkToMaster still starts from B, so C gets its link from B. Afterwards WriteRoleParameters reaches A and makes it the network's master. The check ends with A as master and a star around B. With the master settled first, the links are A to B and A to C.

The second case is shorter. If no master is recorded but A has the role, LinkToMaster finds null and returns with no links at all, and A then becomes the master a moment later. Once A is settled before the link step, it gets its star in the same check. Only a missing master is critical to the check, so today both cases probably pass without any hint that the links are wrong.

The label loss has a different cause in the same function. All existing links are removed, and each new one is created through AddLink with a null last argument, so nobody gets hold of the new link to give it anything. A label property that the user put on a link from the master to a substation is gone even when the link was already exactly right. GetLabel then gives "/" for it.

For the centre, the simplest remedy looks like swapping the link phase and the role phase. I decide against it, because it would also change the order of the progress steps, which a window shows and a test may follow. Instead I look up the modem with the master role between the count and the link step and pass it to Network->SetMaster there. FindMasterByRole may stop at the first match, since the count leaves at most one.

SetMaster then has no reason to stay in WriteRoleParameters, and I remove it there so that the master's address is spread once and not twice. This is safe for the address values. The addresses are already final when the count loop ends, and SetMaster writes the master's address into every modem. A modem handled before the master in the role loop now also reads the right master at once, instead of reading the old one and being corrected later.

When no modem has the master role, I leave the recorded master alone. LinkToMaster then builds around it as it does today, and the missing role still has to be reported by the check. With neither a role nor a recorded master, the network ends with no links, which the existing comment declares as intended. I do not touch that decision.

For the labels I consider keeping the links that already fit the star and removing only the others. That would also keep their IDs, but kept links would stand before new ones, so the list would no longer follow the order of the modems. Rebuilding everything and carrying the labels over is the smaller change in behaviour: order and direction come out as before, and only the label is added.

CollectLabels therefore runs before the first removal and stores label property IDs under the ID of the modem at the far end from the centre. It accepts links in both directions, because a link from a substation to the master joins the same two modems as the link that replaces it. If both directions have a label, the one on the link from the centre wins: it is assigned, whereas the other is only emplaced and never overwrites.

A concrete case is master M and substation S, with one link from S to M whose label property ID is "P1". At present the new link from M to S has an empty label property ID. With the labels carried over, it has "P1". A link between two substations S and T is different: the star has no link between them, so its label has nowhere sensible to go and is dropped with the link.

In the loop that adds the links, the master itself is also offered as a target. AddLink refuses links into the master and leaves the link pointer null in that case, so I compare the result with TMNetwork::lrDone before touching the link. A label stored for a modem that no longer exists is never looked up, because the loop only visits modems of the network. Setting the label sends no notification of its own, so a view that redraws during AddLink may show the link unlabelled until the network's next notification.

LinkToMaster and WriteRoleParameters are declared in the class header, so I keep their signatures and place both helpers in the file's unnamed namespace. The file needs the standard headers for the map and for strings. The comment at the top of the file describes the old sequence and the one above WriteRoleParameters mentions no sequence at all, so they have to state that the master is settled before the links are rebuilt.

The tests already call CheckNetwork directly, which is the right level for this. One case should have two modems with the master role and the second one recorded, and expect GetMaster to be the first and GetLinkBetween to find links from it to the others. A second should record no master. A third should put labels on an outward link and on a reversed link and expect both on the new links, and a fourth should label both directions of one pair and expect the outward label.

@@ -1,6 +1,7 @@
 /*
  * Keeps a network whose links form a star around the master and whose routing table holds no
- * routes. CheckNetwork repairs the addresses, rebuilds the links and then writes the role
+ * routes. CheckNetwork repairs the addresses, makes the modem with the master role the network's
+ * master, rebuilds the links around it with the labels they had and then writes the role
  * parameters; CalculateRoutes goes on to empty the table only when that check passed. The to-do
  * list covers the system as well as the network, and leaves out the system's items when there is
  * no system.
@@ -20,6 +21,9 @@
 #include "MUsedValues.h"
 #include "StringList.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 constexpr char CRLF[] = "\r\n";
@@ -28,6 +32,39 @@
 void SetOnOff(TMModem& modem, uint16_t id, bool on)
 {
     modem.GetProperty(id)->SetValue(SwitchWord(id, on));
+}
+
+// Label property IDs of links, by the ID of the modem at the end away from the centre.
+using LinkLabels = std::unordered_map<std::string, std::string>;
+
+// The modem with the master role; null when there is none. Once the masters are counted at most
+// one is left, so the first one found is the only one.
+TMModem* FindMasterByRole(const TMNetwork& network)
+{
+    for (auto m = network.ModemsBegin(); m != network.ModemsEnd(); ++m)
+        if ((*m)->GetRole() == mrMaster)
+            return *m;
+    return nullptr;
+}
+
+// The labels of the links between the centre and another modem, whichever way they run. Links
+// between two other modems have no counterpart in the star, so their labels are left out.
+LinkLabels CollectLabels(const TMNetwork& network, const std::string& centreID)
+{
+    LinkLabels labels;
+    for (auto l = network.LinksBegin(); l != network.LinksEnd(); ++l) {
+        const TMLink& link = **l;
+        const std::string& label = link.GetLabelPropertyID();
+        if (label.empty())
+            continue;
+        // A link from the centre already runs as in the star, so its label wins over that of a
+        // link in the other direction, whatever their order.
+        if (link.GetModem1ID() == centreID)
+            labels[link.GetModem2ID()] = label;
+        else if (link.GetModem2ID() == centreID)
+            labels.emplace(link.GetModem1ID(), label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -105,6 +142,12 @@
         check.CountMaster(**m);
     }
 
+    // Settled before the links, which start at the network's master: the recorded one may have
+    // just lost its role in the count, or there may be none yet. When no modem has the role, the
+    // recorded master stays.
+    if (TMModem* master = FindMasterByRole(*Network))
+        Network->SetMaster(master);
+
     progress.Step("Adjusting link direction");
     LinkToMaster();
 
@@ -118,6 +161,11 @@
 
 void TMTransparentTopology::LinkToMaster()
 {
+    TMModem* master = Network->GetMaster();
+    // Collected before the first removal, since the labels go with the links.
+    LinkLabels labels;
+    if (master != nullptr)
+        labels = CollectLabels(*Network, master->GetID());
     // Takes the first link on each pass instead of iterating, since removal changes the list. The
     // fallback below removes a link that is still in front, so each pass gets rid of at least one
     // and the loop ends.
@@ -132,23 +180,29 @@
     }
     // Without a master the network is left with no links at all, as there is no centre for the
     // star.
-    TMModem* master = Network->GetMaster();
     if (master == nullptr)
         return;
-    for (auto m = Network->ModemsBegin(); m != Network->ModemsEnd(); ++m)
-        Network->AddLink(master->GetID(), (*m)->GetID(), nullptr);
+    for (auto m = Network->ModemsBegin(); m != Network->ModemsEnd(); ++m) {
+        TMLink* link = nullptr;
+        // Refused for the master itself, which takes no incoming link.
+        if (Network->AddLink(master->GetID(), (*m)->GetID(), &link) != TMNetwork::lrDone)
+            continue;
+        const auto label = labels.find((*m)->GetID());
+        if (label != labels.end())
+            link->SetLabelPropertyID(label->second);
+    }
 }
 
 // Unlike the source-routing kind, this leaves the modem's role itself alone and writes just the
-// parameters that follow from it. The master's own MasterAddress is not touched.
+// parameters that follow from it. CheckNetwork has settled the network's master before, so the
+// master's address is the right one wherever the master stands in the list. The master's own
+// MasterAddress is not touched here.
 void TMTransparentTopology::WriteRoleParameters(TMModem& modem)
 {
     modem.SetNotify(false);
-    if (modem.GetRole() == mrMaster) {
-        SetOnOff(modem, RoleParameter::IsMaster, true);
-        Network->SetMaster(&modem);
-    } else {
-        SetOnOff(modem, RoleParameter::IsMaster, false);
+    const bool isMaster = modem.GetRole() == mrMaster;
+    SetOnOff(modem, RoleParameter::IsMaster, isMaster);
+    if (!isMaster) {
         if (TMModem* master = Network->GetMaster())
             modem.GetProperty(ModemParameter::MasterAddress)->SetValue(std::to_string(master->GetAddress()));
     }
